UI elements rotated about the x or y axis come out with the wrong shape when one tilted element sits inside another. A panel turned 60 degrees about y that holds a label turned back by 60 degrees should show the label at full width, yet it appears at a quarter of it. Tilts of nested elements under a canvas should combine as real rotations in depth, including the z scale of the tilted ancestors, so that drawing and pointer hits match what the scene describes. Layouts without nested tilts must keep their current frames.

child_frame works out an element's axes by rotating its scaled x and y directions with the local rotation. It then maps the results through the parent's axes. Only the x and y components of ax and ay are used, and the z component is dropped. For a single tilted element on a canvas that is right, because the canvas faces the viewer and looking straight on simply discards depth.

The trouble starts one level further down. A UiFrame holds an origin, two screen axes and a rectangle, so a tilted parent hands down only its flattened picture. When a child is tilted as well, part of its own axis points along the parent's local depth. In a tilted parent that depth direction has a visible component on screen, and the present sum has no term for it.

A worked example shows the size of the error. I take a canvas at scale 1, a parent rotated 60 degrees about y and a child rotated by minus 60 degrees about y. The parent's x axis becomes (0.5, 0). The child's ax is 0.5 along the parent's x plus about 0.866 in depth. The present code yields 0.5 times 0.5, which is 0.25, so a child 200 units wide covers 50 pixels. The two rotations cancel, so it should cover 200.

The missing term is the child's depth component times the parent's depth axis as it appears on screen. In the example that axis is 0.866 long horizontally, and 0.866 times 0.866 gives 0.75. Added to 0.25, this makes 1, as it should. If both elements turn by plus 60 degrees, the term has the opposite sign and the result is minus 0.5. That is the cosine of 120 degrees: the child is seen from behind, at half width.

The obvious place for a third axis is UiFrame itself, but that struct is shared with the drawing, the controls and the components. The problem can be solved without changing what they exchange. The UI service goes down from canvas_frame with child_frame, while the controls and UiRect's queries go through frame_of. Since frame_below also calls child_frame, a correction inside child_frame reaches both routes and keeps them in agreement.

I considered carrying the depth axis down only inside frame_below, where the recursion already climbs to the canvas. That would leave the direct calls to child_frame with the old result, so an element could be drawn in one shape and queried in another. One calculation in child_frame is safer, even though it has to look up the hierarchy again.

So child_frame gets the depth axis from a helper, depth_axis, which reads the child's ancestors. Starting at the child's parent, it multiplies the local axes of each element up to the root canvas into one 3x3 matrix. The third column of that matrix is the parent's depth direction in canvas units, and its x and y components are what the viewer sees. An ordinary glm::mat3 is enough here, and a small local_axes function builds it for both the ancestors and the child.

That column is in canvas units, while the frame is in pixels, and child_frame does not receive the screen size. The scale can be recovered, though. The first two columns of the matrix, seen straight on, are the parent's axes before the canvas scale is applied, and canvas_frame scales x and y alike. The ratio of the combined length of the frame's axes to that of the columns is therefore the canvas scale. On a canvas at scale 2, the parent in the example has axes (1, 0) and (0, 2), the ratio is 2, and the child's x axis comes out as 0.5 plus 1.5, which is 2.

The ratio has one degenerate case: both columns can vanish when seen straight on. A rotation alone cannot do that, so it takes a zero scale. What is left of the ancestors' space then covers at most a line on screen, and no descendant can have any area. Returning a zero depth axis there is harmless, and it avoids a division by zero. A parent turned exactly edge-on is not this case, because its y axis still has its full length, so a child that turns back by 90 degrees regains its width.

The walk has to follow the same rules as the layout. An object without a UiRect returns its parent's frame unchanged, so its rotation and scale have no effect, and the helper must skip it. The canvas object takes the screen frame whatever its own transform says, so the walk stops before it. If the child has no parent, or the parent is under no canvas, the helper returns zero and the result is the one child_frame gives now.

Nothing about position needs to change. The pivot point is computed in the parent's own rectangle, which lies in the parent's plane at depth zero, so parent.to_screen(pivot_at) is already correct. The rectangle in local units depends only on anchors, pivot and size. Only the two axes need the extra term.

One consequence is worth stating: the z scale of a tilted ancestor now matters, because it stretches the depth its children reach into. With a z scale of 1 the tilts combine as pure rotations. With a z scale of 0 on the parent, the depth axis is zero and the child keeps the product of cosines it has today. That follows from the transform and is not a special rule, but scenes with an odd z value on nested tilted elements would look different.

The cost stays small. The climb is needed only when ax or ay has a nonzero z component. A child that is flat in its parent's plane, including one with a plain z rotation, skips it and keeps its present axes even under a tilted parent. For tilted elements the work grows with their depth in the tree, which is probably modest for UI hierarchies, so I see no reason to cache anything.

Tests should pin the cancelling pair at 60 degrees, the same pair at 90 degrees and the pair that adds up to 120 degrees with its negative axis. I would repeat the first one on a canvas whose scale is not 1, and once with an object without a UiRect between the two elements, given a rotation of its own that must be ignored. One more case should compare frame_of with a chain of child_frame calls from canvas_frame. Single tilts and z rotations should be checked against the values they have now, with a small tolerance wherever cosines are involved.

@@ -4,6 +4,10 @@
  * below it derives its frame from its parent's. The same frames serve drawing, through their
  * corners, and hit tests, through the inverse map. Nothing is cached here, so results follow the
  * current hierarchy and the screen size passed in.
+ *
+ * Elements may be tilted out of the screen's plane by rotations about x or y. A frame holds only
+ * what the viewer sees of that, so where one tilted element sits inside another, the depth between
+ * them is read from the hierarchy again.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -54,14 +58,55 @@
 UiFrame canvas_frame(const Canvas& canvas, Vec2 screen) {
   const float s = canvas_scale(canvas, screen);
   UiFrame f;
+  // The canvas faces the viewer and scales both axes alike; depth_axis relies on this to find the
+  // scale again from a frame further down.
   f.x_axis = {s, 0};
   f.y_axis = {0, s};
   f.rect_max = screen / s;
   return f;
 }
 
+namespace {
+
+// The element's x, y and z axes in its parent's units, as columns: rotated and scaled, with the
+// depth that a tilt gives them.
+glm::mat3 local_axes(const Transform& t) {
+  const Quat q = t.local_rotation();
+  const Vec3 s = t.local_scale();
+  return glm::mat3(rotate(q, Vec3(s.x, 0, 0)), rotate(q, Vec3(0, s.y, 0)),
+                   rotate(q, Vec3(0, 0, s.z)));
+}
+
+// Screen pixels covered by one unit of depth in the space of the child's parent, whose frame is
+// given. Zero while nothing above the child is tilted, and for a child under no canvas.
+Vec2 depth_axis(const UiFrame& parent, const GameObject& child) {
+  const Transform* above = child.transform().parent();
+  const Canvas* canvas = above ? root_canvas(above->object()) : nullptr;
+  if (!canvas) return Vec2(0, 0);
+
+  // From the parent's units to the canvas's, by the same rules as the layout: objects without a
+  // UiRect do not count, and neither does the canvas object's own transform.
+  glm::mat3 to_canvas(1.0f);
+  for (const Transform* t = above; &t->object() != &canvas->object(); t = t->parent()) {
+    if (t->object().get_component<UiRect>()) to_canvas = local_axes(*t) * to_canvas;
+  }
+
+  // The parent's frame has the same x and y axes in pixels, so comparing lengths gives the canvas
+  // scale. Both axes are taken together because a parent seen edge-on has lost one of them.
+  const float units =
+      std::hypot(glm::length(Vec2(to_canvas[0])), glm::length(Vec2(to_canvas[1])));
+  // With both gone, a zero scale has left at most a line to see, and nothing below has any area.
+  if (!(units > 0)) return Vec2(0, 0);
+  const float pixels = std::hypot(glm::length(parent.x_axis), glm::length(parent.y_axis));
+  return Vec2(to_canvas[2]) * (pixels / units);
+}
+
+}  // namespace
+
 UiFrame child_frame(const UiFrame& parent, const GameObject& child) {
   const UiRect* r = child.get_component<UiRect>();
+  // Without a UiRect the object's rotation and scale have no effect either; depth_axis skips such
+  // objects to match.
   if (!r) return parent;
   const Vec2 psize = parent.size();
   const Vec2 amin = parent.rect_min + r->anchor_min * psize;
@@ -71,17 +116,21 @@
   const Vec2 size = (amax - amin) + r->size_delta;
   const Vec2 pivot_at = amin + (amax - amin) * r->pivot + r->anchored_position;
 
-  const Transform& t = child.transform();
-  const Quat q = t.local_rotation();
-  const Vec3 s = t.local_scale();
-  // The element's axes in its parent's units: rotated and scaled, then seen straight on.
-  const Vec3 ax = rotate(q, Vec3(s.x, 0, 0));
-  const Vec3 ay = rotate(q, Vec3(0, s.y, 0));
+  const glm::mat3 axes = local_axes(child.transform());
+  const Vec3 ax = axes[0];
+  const Vec3 ay = axes[1];
+  // An element that stays in its parent's plane has no depth to place, which spares most elements
+  // the climb to the canvas.
+  const bool tilted = ax.z != 0 || ay.z != 0;
+  const Vec2 depth = tilted ? depth_axis(parent, child) : Vec2(0, 0);
 
   UiFrame f;
   f.origin = parent.to_screen(pivot_at);
-  f.x_axis = ax.x * parent.x_axis + ax.y * parent.y_axis;
-  f.y_axis = ay.x * parent.x_axis + ay.y * parent.y_axis;
+  // The pivot lies in the parent's plane, so only the axes reach into depth. A child turned by -60
+  // degrees about y in a parent turned by 60 gets 0.25 from the parent's x axis and 0.75 from its
+  // depth, and so its full width.
+  f.x_axis = ax.x * parent.x_axis + ax.y * parent.y_axis + ax.z * depth;
+  f.y_axis = ay.x * parent.x_axis + ay.y * parent.y_axis + ay.z * depth;
   // The local origin is the pivot, so rotation and scale turn about it. A 200x100 element with
   // pivot (0.5, 0.5) spans (-100, -50) to (100, 50).
   f.rect_min = -r->pivot * size;
@@ -104,7 +153,8 @@
 bool frame_below(const GameObject& object, const GameObject& canvas_object, const Canvas& canvas,
                  Vec2 screen, UiFrame& out) {
   // Recursion climbs to the canvas, then applies child_frame on the way back down. The canvas
-  // object takes the screen frame, so a UiRect on it has no effect.
+  // object takes the screen frame, so a UiRect on it has no effect, and neither has its rotation or
+  // scale; depth_axis stops short of it for the same reason.
   if (&object == &canvas_object) {
     out = canvas_frame(canvas, screen);
     return true;
